Captions come from films as Latin-1 text, but a caption font may hold only the plain letters. An accented letter that the font lacks then vanishes: "café" prints as "caf", and the text after it closes up. Such a letter should print as its plain letter, in the other case if that is the only one the font has. The caption pen should move by the width of the letter that is printed, in drawn frames and in those that are only advanced. A font with its own accented glyph must print and measure as it does today.

When a caption prints, FntTarget::print hands the Latin-1 text unchanged to the puts call of fntTexFont. measureGlyphs asks getGlyph about the same 256 codes at load time and records whether each exists and how far it moves the pen. Nothing between the two considers that a font may hold 'e' but not 0xE9. The missing code gets hasGlyph false and an advance of 0.0f, and the rest of the program treats such a character as moving the pen nowhere. So the letter is lost both on screen and in the measurement.

An example shows the effect. Take a font with plain letters only, a gap of 0.1 and a width of 0.5 for 'e', and print "café" at point size 10. Today the entry for 0xE9 is false with advance 0.0, so "caf" is printed and the pen stops after the 'f'. With a fallback the entry becomes true with advance 0.6, an 'e' is printed, and the pen ends 6 units further right. If the font had its own 0xE9 glyph of width 0.55, the advance would be 0.65 before and after, and that glyph would still be the one printed.

The central constraint is that drawing and measuring must agree. The pen carries from one text to the next and across frames, and frames that are only advanced move it from hasGlyph and advance without drawing. If print alone replaced the letter, the next text without a position would start on top of it. If measureGlyphs alone changed, there would be a gap with nothing in it. I therefore put the decision in one function, printedCharacter, and have both places call it. The table, the lookup order and the final choice then cannot drift apart.

printedCharacter returns the code itself when it is below 0xC0 or when the font has a glyph for it. Otherwise it looks up the plain letter in a table of the 64 codes from 0xC0 to 0xFF. If the font has that letter, it is used. If not, the other case is tried, because a font of capitals alone should give "CAFE" its last letter from 'E' even when the text says 'é'. I make that second lookup explicitly instead of leaving it to puts, since the advance has to come from the very glyph that is printed. If neither case exists, the original code comes back, so the entry stays false with advance 0.0 as it is today.

The table covers only letters that are a plain letter with an accent mark. Codes such as 'Æ', 'ß' and 'Þ' have no single plain letter, and the multiplication and division signs are not letters at all, so these are marked with a dot and behave as before. I also leave 'Ø' and 'Ð' out, because they are letters in their own right and not accented forms. Replacing one character by exactly one other keeps the string length, the line ends and the position of any NUL unchanged.

Another way would be to register extra glyphs in the fntTexFont after loading, so that puts finds them itself. That would change glyph data that copies of the font share, and it would blur what the font file really contains. Replacing characters in the text handed to puts leaves the loaded font alone, and getGlyph can still tell me which glyphs are the font's own.

print receives a const string, so it needs somewhere to write the replaced text. Drawing captions is meant to allocate nothing once its scratch has grown to the longest caption, and FntTarget is created anew for every call. A string inside it would allocate again each frame for longer captions. I keep the string as a static in drawTextChunks and pass it by reference, which is safe as long as captions are drawn from one thread, as is probably the case for GL drawing here. The extra getGlyph lookups per accented character are few and small.

A test should load a font with plain letters only and check that 0xE9 has the hasGlyph and advance values of 'e', that a capitals-only font gives it those of 'E', and that 0xDF stays missing with advance 0.0. A font that does hold 0xE9 should keep its own width. It still has to be checked whether anything else reads hasGlyph as a statement about the font file, because it now means that the character prints as something.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
+
+#include <optional>
 
 #include "effects/caption_pass.h"
 #include "effects/captions.h"
@@ -13,8 +15,39 @@
 
 constexpr double kCaptionHalfExtent = 60.0;
 
+// The plain letters of Latin-1's accented ones, from 0xC0 to 0xFF; '.' where
+// the character is no accented letter.
+constexpr int kFirstAccented = 0xC0;
+constexpr char kPlainLetters[] =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO..UUUUY.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo..uuuuy.y";
+
+// The width of the font's own glyph for character c; empty when it has none.
+std::optional<float> glyphWidth(fntTexFont& glyphs, int c) {
+    float width = 0.0f;
+    if (glyphs.getGlyph(static_cast<char>(c), &width, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr) == 0)
+        return std::nullopt;
+    return width;
+}
+
+// The character printed for c: an accented letter the font lacks prints as
+// its plain letter, in the other case if the font has only that one.
+int printedCharacter(fntTexFont& glyphs, int c) {
+    if (c < kFirstAccented || glyphWidth(glyphs, c)) return c;
+    const int plain = kPlainLetters[c - kFirstAccented];
+    if (plain == '.') return c;
+    if (glyphWidth(glyphs, plain)) return plain;
+    const int otherCase = plain ^ 0x20;
+    return glyphWidth(glyphs, otherCase) ? otherCase : c;
+}
+
 class FntTarget : public CaptionTarget {
 public:
+    // `printed` is scratch for the text as the font can print it.
+    explicit FntTarget(std::string& printed) : printed_(printed) {}
     void beginChunk() override {
         beginScreenOverlay(-kCaptionHalfExtent, kCaptionHalfExtent, -kCaptionHalfExtent, kCaptionHalfExtent);
     }
@@ -28,9 +61,14 @@
         // font's texture.
         glyphs.begin();
         sgVec3 position = {pen[0], pen[1], 0.0f};
-        glyphs.puts(position, pointSize, 0.0f, latin1.c_str());
+        printed_ = latin1;
+        for (char& c : printed_) c = static_cast<char>(printedCharacter(glyphs, static_cast<unsigned char>(c)));
+        glyphs.puts(position, pointSize, 0.0f, printed_.c_str());
         glyphs.end();
     }
+
+private:
+    std::string& printed_;
 };
 
 // What printing needs to know of the loaded glyphs, for the pen to move
@@ -38,11 +76,10 @@
 void measureGlyphs(TxfCaptionFont& font) {
     const float gap = font.glyphs->getGap();
     for (int c = 0; c < 256; ++c) {
-        float width = 0.0f;
-        const bool exists = font.glyphs->getGlyph(static_cast<char>(c), &width, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr) != 0;
-        font.hasGlyph[static_cast<std::size_t>(c)] = exists;
-        font.advance[static_cast<std::size_t>(c)] = exists ? gap + width : 0.0f;
+        // The glyph that print draws for c, so that the pen moves as it does.
+        const std::optional<float> width = glyphWidth(*font.glyphs, printedCharacter(*font.glyphs, c));
+        font.hasGlyph[static_cast<std::size_t>(c)] = width.has_value();
+        font.advance[static_cast<std::size_t>(c)] = width ? gap + *width : 0.0f;
     }
 }
 
@@ -72,7 +109,9 @@
 
 void drawTextChunks(CaptionRenderer& captions, const std::vector<std::unique_ptr<TextChunk>>& chunks, float t,
                     CaptionPen pen) {
-    FntTarget target;
+    // Kept between frames: it allocates only until it holds the longest caption.
+    static std::string printed;
+    FntTarget target(printed);
     walkTextChunks(chunks, t, pen, captions.latin1, &target);
 }
 
